The fragment checks in the end-to-end test of the example configuration are written out by hand each time, and they fail unevenly. Some print the text they searched, some print nothing useful, and the loops repeat the whole output for each missing fragment. Metric values that belong together are also fetched from separate requests to the exporter.

Please make every check for an expected fragment report the same way: which fragments are missing, then the text once. Values compared together should come from one scrape. Keep what is verified and the order of the runs unchanged.

The test runs a program several times and mostly asks one question about what each run leaves behind: does this text contain these fragments? That question is written in two forms today. Where there are several fragments, a `for` loop over `const char* part` wraps an `EXPECT_NE` on `find`. Where there is one fragment, a bare `EXPECT_NE` compares the result of `find` with `std::string::npos`. The logic is the same in both forms, but what a failure tells the reader is not.

The three loops stream the missing part and the output after it. The single checks on `dry.second` and `plain.first` stream the text but not the fragment. Three others stream nothing: the one on the update log, the one on the check after the real run, and the last one on the metrics warning. When one of those three fails, googletest prints the expression and two equal values of `npos`, so the developer has to rerun the program to see what it actually wrote.

The loops have the opposite weakness. Suppose the output of the first check contains neither the `to_place` fragment nor the one with `"pending":true,"expired":true`. The present loop records two failures, and each prints standard output and standard error in full. The loops over `check` and `dry` also call `json` once per fragment. Since `json` contains an expectation of its own, a malformed report from the first check is recorded four times, once for each of its four fragments.

I want one function, `holds`, that takes the text and the fragments and returns a `testing::AssertionResult`. It gathers a "missing: " line for each absent fragment and, if there is any, returns a failure with those lines followed by the text. In the example above, that gives one failure with two "missing: " lines and the output once. When every fragment is found, it returns success and prints nothing.

A void helper with an `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper for every failure. With several callers in one long test, that would hide which run went wrong unless each call had a trace around it. With `EXPECT_TRUE(holds(...))`, the reported line stays at the check itself, and the message still carries the details. The library already provides this type for such predicates.

The fragments go in as `std::initializer_list<const char*>`, because every one of them is a string literal and the loops already iterate over such a list. The braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas. I include `<initializer_list>` directly, since the file now names the type. None of the fragments contains a null character, so searching for them as C strings finds exactly what it finds today.

The checks that start a run inside the expression need some care. The check after the real run and the metrics warning both call `run` there, and a second evaluation would start the program twice and disturb the state that later steps rely on. `EXPECT_TRUE` evaluates its condition once, just as `EXPECT_NE` evaluates each operand once, so the number of runs stays the same. The failure message copies the text into the result, so it does not depend on the temporary pair that `run` returns.

For the first check, I keep searching standard output followed by standard error as one string, because its fragments come from both. `json(check) + check.second` is now built once, so the expectation that standard output is a single JSON line is still made, but only once per report. The same holds for `json(dry)`. No fragment is dropped or shortened.

The metrics have a related repetition. `scraped` takes one series and fetches the whole page for it, and two checks then join a pair of calls with a space to compare against "0 2" and "95 1". Each of those strings is therefore put together from two separate requests. The failed run is followed by a third request, which compares the last success with the earlier value.

I let `scraped` take a list of series, fetch the page once and return the values in the order asked for, separated by a space. The lookup of one series is unchanged: it searches for a newline, the name and a space, takes the rest of that line, and gives "none" for a series that is not on the page. For a single series no separator is added, so `success` holds the same string as today and can still be passed to `strtod`.

Take a page after the failed run where `tavik_update_last_run_status` is 95, the list expiry of BASE is 1 and its last success reads 1.7e+09. Today the test makes three requests and compares "95 1" with "95 1", then "1.7e+09" with `success`. With the list form it makes one request and compares "95 1 1.7e+09" with "95 1 " followed by `success`. If the failed run wrongly replaced the timestamp, the strings would differ in the last value, so the property is still pinned down, now on the same page that shows the failure.

I considered having `scraped` add the common `tavik_update_` prefix and the BASE label, which would shorten the calls further. I leave the full series names in place, because they are what the exporter serves and a developer is likely to search for them. I also leave the repeated `--metrics` arguments alone, since they are inputs of the runs and each reads clearly where it stands.

No new test case is needed, because this changes how existing expectations are expressed, not what they expect. A passing program should still pass every one of them. A useful manual check is to misspell two fragments in one call for a moment: the result should be a single failure at that line, with both fragments named and the text shown once. Asking `scraped` for an unknown series should likewise still give "none" in its position.

@@ -2,12 +2,24 @@
 // the JSON report, the lock, a quiet run, no log configured.
 #include "support/servers.hpp"
 #include "tests/support/updater_process.hpp"
+
+#include <initializer_list>
 
 #include <sys/file.h>
 
 namespace {
 
 namespace fs = ts::fs;
+
+// Whether the text holds all the parts; a failure names each part that is missing, then shows the
+// text once.
+testing::AssertionResult holds(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
 
 // Each step relies on the state the steps before it left, so the order of the runs matters: the
 // installed lists, the lock file, the metrics file and the edited configuration carry over from
@@ -38,13 +50,20 @@
          "--collector.disable-defaults", "--collector.textfile",
          "--collector.textfile.directory=" + metrics.parent_path().string()},
         dir / "exporter.log", port);
-    const auto scraped = [port](const std::string& series) {  // its value as node_exporter serves it
+    // The values of the series as node_exporter serves them on one page, in the order asked for and
+    // separated by a space.
+    const auto scraped = [port](std::initializer_list<std::string> series) {
         const std::string text = ts::run({"curl", "-sf", "http://127.0.0.1:" + std::to_string(port) + "/metrics"});
-        // from skips the leading newline, the series name and the space; for the line
-        // "tavik_update_last_run_status 0" the result is "0", and a series missing from the page
-        // yields "none".
-        const std::size_t at = text.find("\n" + series + " "), from = at + series.size() + 2;
-        return at == std::string::npos ? "none" : text.substr(from, text.find('\n', from) - from);
+        std::string values;
+        for (const std::string& name : series) {
+            // from skips the leading newline, the series name and the space; for the line
+            // "tavik_update_last_run_status 0" the value is "0", and a series missing from the page
+            // yields "none".
+            const std::size_t at = text.find("\n" + name + " "), from = at + name.size() + 2;
+            values += values.empty() ? "" : " ";
+            values += at == std::string::npos ? "none" : text.substr(from, text.find('\n', from) - from);
+        }
+        return values;
     };
     // The configuration path is always the last argument; a wrong exit status prints both outputs,
     // which are then returned as (stdout, stderr) for later checks.
@@ -65,21 +84,21 @@
         run({"--check", "--json"}, 95, {"TAVIK_TEST_CLOCK_SHIFT=7300"});  // as a run with the lists expired everywhere
     // Each fragment is searched for in standard output followed by standard error, so the JSON
     // pieces and the plain listing are checked together.
-    for (const char* part :
-         {"{\"status\":95,\"report\":{\"status\":95,",
-          ",\"to_place\":[\"bases.avc\",\"zone.ini\"],\"to_place_more\":0}", ",\"pending\":true,\"expired\":true}\n",
-          " B to fetch\n  bases.avc\n  zone.ini\nVERSION: "})
-        EXPECT_NE((json(check) + check.second).find(part), std::string::npos) << part << "\n"
-                                                                              << check.first << check.second;
+    EXPECT_TRUE(holds(json(check) + check.second,
+                      {"{\"status\":95,\"report\":{\"status\":95,",
+                       ",\"to_place\":[\"bases.avc\",\"zone.ini\"],\"to_place_more\":0}",
+                       ",\"pending\":true,\"expired\":true}\n",
+                       " B to fetch\n  bases.avc\n  zone.ini\nVERSION: "}));
     // A check writes its cache, lock and report, but it leaves the part file in place and creates
     // no version directory.
     EXPECT_EQ(ts::listing(var) + ts::listing(var / "bases"),
               "bases tavik-update.cache tavik-update.lock tavik-update.report gone.avc.part ");
     const auto dry = run({"--dry-run", "--json"}, 0);
-    for (const char* part : {"\"report\":{\"status\":0,\"text\":\"Success\",\"dry_run\":true,",
-                             ",\"zones\":[{\"zone\":\"BASE\",\"placed\":2,", "\"installed\":{\"dry_run\":true}}"})
-        EXPECT_NE(json(dry).find(part), std::string::npos) << part << "\n" << dry.first;
-    EXPECT_NE(dry.second.find("dry run: nothing installed"), std::string::npos) << dry.second;
+    EXPECT_TRUE(holds(json(dry),
+                      {"\"report\":{\"status\":0,\"text\":\"Success\",\"dry_run\":true,",
+                       ",\"zones\":[{\"zone\":\"BASE\",\"placed\":2,",
+                       "\"installed\":{\"dry_run\":true}}"}));
+    EXPECT_TRUE(holds(dry.second, {"dry run: nothing installed"}));
     // The dry run adds only the version directory to what the check left.
     EXPECT_EQ(ts::listing(var), "bases tavik-update.cache tavik-update.lock tavik-update.report version ")
         << "no stamps, no servers";
@@ -93,8 +112,8 @@
     EXPECT_EQ(locked.first + locked.second,
               "tavik-update exited with status 2 (Operation is already in progress)\ntavik-run: the log is \"" +
                   (dir / "var" / "log" / "update.log").string() + "\"\n");
-    EXPECT_NE(ts::slurp(dir / "var" / "log" / "update.log").find("Error: Another run holds the lock on update_dir \""),
-              std::string::npos);
+    EXPECT_TRUE(holds(ts::slurp(dir / "var" / "log" / "update.log"),
+                      {"Error: Another run holds the lock on update_dir \""}));
     // Closing the descriptor after 500 ms drops the flock while the next run is waiting; the join
     // keeps the thread from outliving the test.
     std::thread release([lock] { std::this_thread::sleep_for(std::chrono::milliseconds(500)), ::close(lock); });
@@ -103,35 +122,34 @@
     release.join();
     EXPECT_EQ(real.first + real.second, "") << "a quiet run that succeeds says nothing";
     // Status 0 and two files placed in zone BASE, the same count the dry run reported.
-    EXPECT_EQ(scraped("tavik_update_last_run_status") + " " + scraped("tavik_update_zone_files_placed{zone=\"BASE\"}"),
-              "0 2");
+    EXPECT_EQ(scraped({"tavik_update_last_run_status", "tavik_update_zone_files_placed{zone=\"BASE\"}"}), "0 2");
     EXPECT_EQ(ts::slurp(dir / "bases" / "bases.avc"), "bases\n");
     // After the real run, a check finds nothing pending and nothing expired, and it exits 0.
-    EXPECT_NE(json(run({"--check", "--json"}, 0)).find("\"installed\":null,\"pending\":false,\"expired\":false}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(json(run({"--check", "--json"}, 0)),
+                      {"\"installed\":null,\"pending\":false,\"expired\":false}"}));
     // With the file log commented out, tavik-run must say that tavik-update logs to standard
     // error, which the next checks read.
     replace("actual_log { type: FILE", "# actual_log { type: FILE"), ts::spit(dir / "update.conf", conf);
     const auto plain = run({"--metrics", metrics.string()}, 0);
-    const std::string success = scraped("tavik_update_zone_last_success_timestamp_seconds{zone=\"BASE\"}");
+    const std::string success = scraped({"tavik_update_zone_last_success_timestamp_seconds{zone=\"BASE\"}"});
     // The last success must be within a minute of the test's own clock, as the exporter parses it.
     EXPECT_LE(std::abs(std::strtod(success.c_str(), nullptr) - double(std::time(nullptr))), 60) << success;
-    for (const char* part : {"tavik-run: the configuration names no log; tavik-update logs to standard error\n",
-                             "\nNotice: Exit with status 0 (Success)\n"})
-        EXPECT_NE(plain.second.find(part), std::string::npos) << part << "\n" << plain.second;
-    EXPECT_NE(plain.first.find("\ndownloading: up to date\n"), std::string::npos) << plain.first;
+    EXPECT_TRUE(holds(plain.second,
+                      {"tavik-run: the configuration names no log; tavik-update logs to standard error\n",
+                       "\nNotice: Exit with status 0 (Success)\n"}));
+    EXPECT_TRUE(holds(plain.first, {"\ndownloading: up to date\n"}));
     // A run that fails keeps the last success; a metrics file that cannot be written costs a warning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // its own time would show
     // The shifted clock makes this run fail with 95 on expired lists; the metrics must show the
     // failure but keep the earlier success's timestamp unchanged.
     run({"--metrics", metrics.string()}, 95, {"TAVIK_TEST_CLOCK_SHIFT=7300"});
-    EXPECT_EQ(scraped("tavik_update_last_run_status") + " " + scraped("tavik_update_zone_list_expired{zone=\"BASE\"}"),
-              "95 1");
-    EXPECT_EQ(scraped("tavik_update_zone_last_success_timestamp_seconds{zone=\"BASE\"}"), success);
+    EXPECT_EQ(scraped({"tavik_update_last_run_status", "tavik_update_zone_list_expired{zone=\"BASE\"}",
+                       "tavik_update_zone_last_success_timestamp_seconds{zone=\"BASE\"}"}),
+              "95 1 " + success);
     // A metrics path in a directory that does not exist cannot be written, yet the run still exits
     // 0 and only prints a warning.
-    EXPECT_NE(run({"--metrics", (dir / "none" / "m.prom").string()}, 0).second.find("tavik-run: warning: the metrics "),
-              std::string::npos);
+    EXPECT_TRUE(holds(run({"--metrics", (dir / "none" / "m.prom").string()}, 0).second,
+                      {"tavik-run: warning: the metrics "}));
 }
 
 }  // namespace
